The start environment test should cover the third way the application starts a program: a command run in a new terminal window. Today it checks only an item started through the registry and a terminal opened on a folder, so a leaked `QT_XCB_NO_MITSHM` in the third would go unnoticed. Please also cover a user who has set the variable to `1`, and check what the application's own environment holds once the application exists. If one program never starts, the others should still be checked and ended, so that a failure shows which start is wrong.

The test makes the application in a forked child, starts an item through `registry.start`, opens a terminal with `DesktopActions::openTerminal`, and then compares `QT_XCB_NO_MITSHM` in each started program with what the user had. That leaves out `DesktopActions::runInTerminal`, which writes a script file and opens a terminal window to run it. It is a separate start with its own choice of terminal and its own launch, so the two existing checks say nothing about it directly.

The contract at stake is the one of `RuvoApp::makeApplication`: whatever the program sets in its own environment for Qt is gone again once the application exists, so that the programs it starts get the environment as the user had it. That promise covers every program started, and the test should exercise it for each kind of start it can imitate with a small shell script. A browser or file manager start depends on the desktop's own handlers, so I leave those alone.

The script window needs a stand-in terminal of its own. With `toRunScript`, `chooseTerminal` passes over terminals that have no known way of running a program, and the present stand-in is simply called `terminal`, which is probably not a known name. If I reused it, the choice could fall through to a real terminal on the machine running the test. I therefore write the same shell script a second time under the name `xterm`, which is in the `terminals` list and very probably has a known way of running a script.

Both desktop actions look at `$TERMINAL`, so one value cannot serve them both if I want to tell the two starts apart. The child can open the folder terminal first, then point `TERMINAL` at the `xterm` stand-in and call `runInTerminal`. This happens in the forked child, so the test's own process keeps its value. Using one stand-in for both would make them write the same `.pid` file, and one start could then hide the absence of the other.

`runInTerminal` puts its script under `$XDG_CACHE_HOME/Ruvo/Launch`. The present environment redirects `HOME` and `XDG_STATE_HOME` but not the cache folder, so on a machine that sets `XDG_CACHE_HOME` the test would write into the user's real cache. I redirect it into the temporary folder next to the state folder, where it is removed with everything else. The command itself can be `true`, because the stand-in ignores its arguments and only waits to be read.

The existing cases are the variable unset and the variable set to `0`. The value `1` is worth its own row because it is the usual way to switch the option on, and so probably also the value the program chooses for itself. A cleanup that removed the variable whenever it held the program's own value would pass both present rows: the unset case ends as `absent`, and `0` is left alone. With the user's value at `1`, the same cleanup would give `absent` where the new row expects `1`.

I also want the child to report what its own environment holds right after `makeApplication` returns, before anything is started. At present it returns the fixed text `started`, so a wrong value in a started program does not tell whether the application left the variable behind or the start path changed it. A small reader around `std::getenv` gives the value, or `absent` when there is none, the same wording `startedWith` uses. The child then returns `started absent` for the unset case and `started 0` for the user's `0`.

That answer needs two checks of different weight. If the child crashed or threw, there is nothing to wait for, so the test should stop at once and print what `inAForkedChild` gave, for example `threw`. If the child did start everything but its own value is wrong, stopping would leave the started programs running and unread. So the prefix is a fatal check with the whole text in its message, and the exact text is a non-fatal one.

The loop over the programs has a similar weakness that grows with a third program. Its `ASSERT_TRUE` calls sit directly in the test body, so a failed wait leaves the whole test. Suppose the item never writes `item.pid`: after 30 seconds the present code returns, never looks at the terminal, and leaves that stand-in sleeping for up to 600 seconds. With three starts, the report would name the first failure and hide the other two.

Moving the wait and the comparison into a helper function solves this with no extra state, because a fatal assertion returns only from the function it is in. In the same example, the missing `item.pid` ends the helper's call for `item`, and the calls for `terminal` and `xterm` still run. The `SCOPED_TRACE` in the loop stays, so each failure still names its program. I prefer this to collecting the process ids in an object that kills them on destruction, since that would end the programs but still not check them.

Inside the helper, only the wait for the process id has to be fatal, since without an id there is nothing to read or kill. The wait for the `sleep` program can be a non-fatal expectation: it still fails the test, but the process is then compared and killed instead of being left behind. The comment about the kernel showing the new name a moment before the new environment still holds, so it moves along with that wait. The condition and the 30-second limit stay as they are.

What remains to be confirmed is that `runInTerminal` starts its terminal before it returns, since the child ends right afterwards without running an event loop. `openTerminal` already works under that condition in this test, and the two are probably launched the same way. The checks to pin down are therefore three programs in each of three environments, plus the application's own value in each.

@@ -1,6 +1,7 @@
 // What the programs the application starts inherit of its environment: the application made as the program
 // makes it, in a forked child of this program (which has no Qt application of its own), then an item started
-// through the registry and a terminal opened by the desktop actions, each read from /proc/PID/environ.
+// through the registry, a terminal opened by the desktop actions and a command they run in a new terminal window,
+// each read from /proc/PID/environ. The application's own environment is read too, before the first start.
 #include "App/RuvoApp.h"
 #include "AppUI/Support/DesktopActions.h"
 #include "ProcessCore/Providers/ManualItem.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,29 @@
     return "absent";
 }
 
+// The variable as this process has it now, in the same words.
+std::string hasNow() {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "absent" : value;
+}
+
+// Waits for the program that writes `pidFile`, checks the variable it was started with, and ends it. A program that
+// never starts ends this function alone, so the caller still gets to the others.
+void expectStartedWith(const std::string& pidFile, const std::string& inherited) {
+    std::optional<pid_t> pid;
+    ASSERT_TRUE(testing::eventually([&] { return (pid = pidIn(pidFile)).has_value(); }, 30s));
+    // Once it runs the sleep, what it was started with is final; the kernel names the new program a moment
+    // before it shows the program's environment, which is never empty here.
+    const std::string proc = "/proc/" + std::to_string(*pid);
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+            return testing::readFile(proc + "/comm") == "sleep\n" && !testing::readFile(proc + "/environ").empty();
+        },
+        30s));
+    EXPECT_EQ(startedWith(*pid), inherited);
+    ::kill(*pid, SIGKILL);
+}
+
 TEST(StartEnvironmentTest, WhatTheApplicationStartsHasTheEnvironmentItWasStartedWith) {
     struct Case {
         const char* name;
@@ -56,13 +81,17 @@
     const Case cases[] = {
         {"unset", std::nullopt, "absent"},
         {"set by the user", "0", "0"},
+        // A value the application may well choose itself: it is still the user's, and stays.
+        {"set by the user to 1", "1", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TemporaryFolder folder{"ruvo-start-environment"};
         // Each started program says who it is in "<its path>.pid", then waits to be read.
-        std::string item, terminal;
-        for (auto [name, path] : {std::pair{"item", &item}, {"terminal", &terminal}}) {
+        // The one that is to run a script has the name of a terminal known to do so; others are passed over.
+        std::string item, terminal, scriptTerminal;
+        for (auto [name, path] :
+             {std::pair{"item", &item}, {"terminal", &terminal}, {"xterm", &scriptTerminal}}) {
             *path = folder.write(name, "#!/bin/sh\necho $$ > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\n"
                                        "exec sleep 600\n");
             std::filesystem::permissions(*path, std::filesystem::perms::owner_all);
@@ -72,6 +101,7 @@
         environment.set("QT_QPA_PLATFORM", "offscreen");
         environment.set("HOME", folder.path());
         environment.set("XDG_STATE_HOME", folder / "state");
+        environment.set("XDG_CACHE_HOME", folder / "cache"); // where the script file goes
         environment.set("TERMINAL", terminal);
         if (c.given)
             environment.set(variable, *c.given);
@@ -83,6 +113,7 @@
             char* argv[] = {name, nullptr};
             int argc = 1;
             auto application = RuvoApp::makeApplication(argc, argv);
+            const std::string own = hasNow();
             ProcessRegistry registry(ProcessRegistry::defaultProviders(), folder.path());
             ProcessCategory category = ManualItem::suggestedCategory(item, false);
             registry.start(DetectedItem(ManualItem::signature(item, folder.path(), category, folder.path()), "item",
@@ -90,26 +121,16 @@
                                         std::nullopt, LaunchSpec{item, folder.path(), {}, std::nullopt}, std::nullopt,
                                         ManualItem::providerID(category), false));
             DesktopActions::openTerminal(folder.path());
-            return std::string("started");
+            environment.set("TERMINAL", scriptTerminal);
+            DesktopActions::runInTerminal("true", folder.path(), "item");
+            return "started " + own;
         });
-        ASSERT_EQ(said, "started");
+        ASSERT_TRUE(said.starts_with("started ")) << said;
+        EXPECT_EQ(said, "started " + c.inherited);
 
-        for (const char* program : {"item", "terminal"}) {
+        for (const char* program : {"item", "terminal", "xterm"}) {
             SCOPED_TRACE(program);
-            std::optional<pid_t> pid;
-            ASSERT_TRUE(testing::eventually(
-                [&] { return (pid = pidIn(folder / (std::string(program) + ".pid"))).has_value(); }, 30s));
-            // Once it runs the sleep, what it was started with is final; the kernel names the new program a moment
-            // before it shows the program's environment, which is never empty here.
-            const std::string proc = "/proc/" + std::to_string(*pid);
-            ASSERT_TRUE(testing::eventually(
-                [&] {
-                    return testing::readFile(proc + "/comm") == "sleep\n" &&
-                           !testing::readFile(proc + "/environ").empty();
-                },
-                30s));
-            EXPECT_EQ(startedWith(*pid), c.inherited);
-            ::kill(*pid, SIGKILL);
+            expectStartedWith(folder / (std::string(program) + ".pid"), c.inherited);
         }
     }
 }
